The button table decides whether a tap pressed a button from the state after the tap alone. If a set-up already leaves the match looking pressed, the computer's tap points and the corner taps still pass, even when the tap does nothing. The jewel chamber set-up also goes on silently when its wait runs out of frames. A probe should fail with a clear message when its button or mode already counts as pressed before the tap, and when the chamber's wait never reaches its moment. Otherwise these tests can pass without proving anything.

Every probe in this file has the same shape: reset the match, run a set-up that brings up a mode, tap, then ask a predicate called hit. The predicate looks at the match state after the tap. Nothing asks it before the tap, so a true answer says only that the state looks pressed, not that the tap made it so. The comment on the row struct describes exactly this order: setUp, tap, then hit.

The weakness matters most where a probe only expects success. In the loop over the computer's points, the tap goes to touchesActions at p.x and p.y and is followed by EXPECT_TRUE(b.hit()). The loop over the corners is the same: set up the mode, touch, expect the mode's hit. Suppose an arrival begins to end the turn by itself, and a row reads the turn's owner as its sign of a press. Then hit is true as soon as setUp returns, and the expectation passes for any coordinates, including a point that touches no button. The tests over button edges are probably safer, because they also expect misses, but even there the failure would blame an edge and not the set-up.

The chamber set-up has a related hole. It steps frames until g->actionTimer is 30, for at most 80 frames, and drops the bool that stepUntil returns. If the timer stands at 29 when the frames run out, stepUntil returns false, yet the set-up still taps at (480, 252) as if the moment had come. Whatever goes wrong later is then reported against a button, although the cause is the wait. Wrapping the call in EXPECT_TRUE with a message names the cause where it happens. I use EXPECT_TRUE so that the set-up still runs to its end and the rest of the table is still probed.

For the main problem I ask hit once between the set-up and the tap and expect false. The three places that prepare a probe, namely tapsHit, the computer's points and the corners, each call reset and then a setUp by hand today. I put that pair and the new expectation into one fixture helper, bringUp, which takes the two functions as arguments. It cannot take a Button, because the corner modes are a different struct, but both carry the same two std::function members.

An alternative is to compare snapshots of the match before and after the tap. That needs a list of fields to compare, and frames passing in tap() would change some of them without any press. Another is to give the computer's points an extra probe that must miss, but a point outside one rectangle can lie inside another button of the same mode. The predicate already says what pressed means for each row, so asking it twice is the smallest sound check.

With a row whose hit is already true after setUp, the computer's loop now passes for any p.x and p.y. With the helper, EXPECT_FALSE(hit()) fails first with "counts as pressed before the tap", inside the scoped trace that names the button and the point. With a healthy row, hit gives false before the tap and true after it, so the outcome stays a pass. For the chamber, a timer that reaches 30 within the 80 frames behaves as it does today, while one stuck at 29 now fails with its own message.

Asking hit an extra time is only safe if it has no side effects. The predicates are probably all plain reads of flags, timers and visibility, and I state that requirement in the comment on the row struct, which would otherwise describe the old order. The order inside the helper still matters: reset has to run first, since it would undo the mode that setUp opens, so that remark moves along with the calls.

What remains to be checked is that every existing set-up does leave its hit false. Several predicates read state that the arrival or the spin sets, and a row that fails here would be a real finding about that row. The expectation should therefore not be softened to make such a row pass. The taps, the coordinates and the expectations after each tap stay the same.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One row of the table. A probe calls setUp, taps, then asks hit, so hit may rely on the state
-// setUp left. Where a press has two valid outcomes, such as a used card or a refusal, hit accepts
-// both.
+// One row of the table. A probe calls setUp, asks hit, taps, then asks hit again, so hit may rely
+// on the state setUp left. It must only look, never change the match, and must be false until the
+// tap. Where a press has two valid outcomes, such as a used card or a refusal, hit accepts both.
 struct Button {
     const char* name;
     const char* picture;  // where the asset pack paints it
@@ -125,7 +125,8 @@
             arriveAt(8);
             // The chamber plays a sequence before the offer; the tap is given when its timer
             // stands at 30, with at most 80 frames to get there.
-            stepUntil([&] { return g->actionTimer == 30; }, 80);
+            EXPECT_TRUE(stepUntil([&] { return g->actionTimer == 30; }, 80))
+                << "the chamber's timer never stood at 30";
             g->touchesActions(480, 252);
         };
         return {
@@ -179,11 +180,20 @@
         return {};
     }
 
-    bool tapsHit(const Button& b, float x, float y)
+    // Starts a probe: a fresh turn start, then the mode under test, which must not look pressed
+    // yet. A hit that holds already would pass for a tap that did nothing, so it fails here, where
+    // the set-up is to blame and not the tap.
+    void bringUp(const std::function<void()>& setUp, const std::function<bool()>& hit)
     {
         // The order matters: reset would undo the mode that setUp opens, so it has to run first.
         reset();
-        b.setUp();
+        setUp();
+        EXPECT_FALSE(hit()) << "counts as pressed before the tap";
+    }
+
+    bool tapsHit(const Button& b, float x, float y)
+    {
+        bringUp(b.setUp, b.hit);
         tap(x, y);
         return b.hit();
     }
@@ -257,8 +267,9 @@
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << p.button << " at " << p.x << ", " << p.y);
         const Button b = find(p.button);
-        reset();
-        b.setUp();
+        // Only a hit is expected below, so nothing else would tell a point that presses its button
+        // from a set-up that already looks pressed.
+        bringUp(b.setUp, b.hit);
         // The tap goes straight to the match at whole coordinates, with no frame before the check.
         g->touchesActions(p.x, p.y);
         EXPECT_TRUE(b.hit());
@@ -308,9 +319,9 @@
     for (const Anywhere& m : modes) {
         for (const auto& c : corners) {
             SCOPED_TRACE(testing::Message() << m.what << " at " << c[0] << ", " << c[1]);
-            // The first tap ends the mode, so every corner needs it set up again.
-            reset();
-            m.setUp();
+            // The first tap ends the mode, so every corner needs it set up again, and the mode
+            // must still be waiting for its tap each time.
+            bringUp(m.setUp, m.hit);
             // Press and release follow each other with no frame between, unlike tap(), so the
             // check sees what the touch did before a frame update can change the timers or the
             // spin.
